Three of the interruption tests, for a send that waits for input, for recv and for the demo, each spell out the same sequence: start the tool, wait until its link exists, send SIGINT, then check the exit status and the exact text on standard error. The copies hide what differs between these cases, and a change to how an interruption is timed or judged has to be repeated in three places. Please have the sequence stated once, so that each of these tests shows mainly its command and its expected message. What the tests check must stay the same.

The send test that reads from a terminal, the recv test and the demo test have the same core. Each starts its Program, asserts with WaitUntil that IsLink(mLink) becomes true, sends SIGINT, expects Wait() to return 130 and compares GetErrors() with one exact string. What really varies is the command line, the input of the send case, the expected text and the final check that the link is gone, which the send case lacks. Those few facts sit among lines that are identical in all three tests, so a reader has to compare the copies to find out that nothing else differs.

The repetition also costs something when the tests change. The link is the signal that the tool is far enough along to be interrupted, because these three cases have no received file to watch. If that condition ever needs to be stricter, or the status changes, three tests have to follow, and a forgotten one would go on testing something slightly different. The number 130 is also unexplained in these places, although it is simply 128 plus the number of SIGINT.

I put the sequence into the fixture as ExpectInterruptionOnceLinked, which takes the Program and the expected errors. The fixture is the right home because the condition depends on mLink, which is a member there. The method takes a Program reference rather than a list of arguments, since the send case has to call WithInput before the start. With a reference, each test still builds and configures its own Program in plain sight, and the helper needs no parameter that only one caller would use.

A smaller step would be to share just the wait for the link, in the manner of the fixture's existing wait, which polls ReadFile(mOut). That would shorten one line per test and leave the start, the signal, the status and the comparison repeated. I also don't want to stretch the helper to cases that wait for data in mOut: they wait for a different condition, and an extra argument to choose between the two would make the helper harder to read than the lines it replaces.

The recv case shows that the checks stay equal. At present the test waits for the link, signals, and then expects 130 and "received 0 of 5 bytes\nkoserial: interrupted\n". With the helper, the same string arrives as aErrors and is compared with the same GetErrors() after the same Wait(). If the tool died from the signal instead of handling it, Wait() would return -2, since it reports minus the signal number, and the comparison with 130 would fail before and after alike. For the demo, the expected text is still only "koserial: interrupted\n".

One difference needs thought: ASSERT_TRUE inside a helper returns from the helper and not from the test. If the link never appears, the helper stops before Signal and Wait, so it neither interrupts the program nor waits for it, just as today. In the recv and demo tests, the check that the link is gone would still run afterwards. That is harmless, because the test has already failed, and the destructor of Program ends a process that still runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would only add noise. Since the failure is now reported at a line in the fixture, I add the path of the missing link to the assertion message. Each test calls the helper once, so the test name is enough to tell which case failed.

The check that the link is gone stays in the recv and demo tests and does not move into the helper. The send case that reads from a terminal has no such check at present, and moving it would quietly add an expectation there. This work is meant to restructure the tests, so each one should verify exactly what it verifies now.

No new test is needed, because the three tests themselves exercise the helper. What matters is that the order is kept: WithInput comes before Start, the link is awaited before SIGINT is sent, and the errors are read only after Wait() has returned, when the tool has finished writing them. The helper fixes that order in one place. No include has to change either, as SIGINT, WaitUntil, IsLink and Program are already used in these tests.

@@ -25,6 +25,20 @@
         // Waits until the received file has content, so the transfer is under way before the
         // signal.
         return WaitUntil([this] { return !ReadFile(mOut).empty(); });
+    }
+
+    // Starts a program and interrupts it as soon as its link is there, for the cases that have no
+    // received file to wait for. The program must end with the status of an interruption and must
+    // have written exactly these errors.
+    void ExpectInterruptionOnceLinked(Program& aProgram, const std::string& aErrors)
+    {
+        aProgram.Start();
+        ASSERT_TRUE(WaitUntil([this] { return IsLink(mLink); })) << "no link at " << mLink;
+        aProgram.Signal(SIGINT);
+
+        // 130 is 128 plus SIGINT's number 2.
+        EXPECT_EQ(aProgram.Wait(), 130);
+        EXPECT_EQ(aProgram.GetErrors(), aErrors);
     }
 
     const TemporaryDirectory mDirectory;
@@ -91,35 +105,21 @@
     // With - the data comes from standard input, a terminal nobody types on, so the tool is still
     // waiting when interrupted and has sent 0 bytes.
     Program program(Koserial({"--device", mSlowDevice, "send", "uart1", "-"}));
-    program.WithInput(terminal.GetPath()).Start();
-    ASSERT_TRUE(WaitUntil([this] { return IsLink(mLink); }));
-    program.Signal(SIGINT);
-
-    EXPECT_EQ(program.Wait(), 130);
-    EXPECT_EQ(program.GetErrors(), "sent 0 bytes\nkoserial: interrupted\n");
+    program.WithInput(terminal.GetPath());
+    ExpectInterruptionOnceLinked(program, "sent 0 bytes\nkoserial: interrupted\n");
 }
 
 TEST_F(Interruption, OfRecvTellsHowFarItCame)
 {
     // Waiting for 5 bytes with a long timeout keeps recv blocked until the signal.
     Program program(Koserial({"--device", mSlowDevice, "recv", "uart1", "--bytes", "5", "--timeout", "100000"}));
-    program.Start();
-    ASSERT_TRUE(WaitUntil([this] { return IsLink(mLink); }));
-    program.Signal(SIGINT);
-
-    EXPECT_EQ(program.Wait(), 130);
-    EXPECT_EQ(program.GetErrors(), "received 0 of 5 bytes\nkoserial: interrupted\n");
+    ExpectInterruptionOnceLinked(program, "received 0 of 5 bytes\nkoserial: interrupted\n");
     EXPECT_FALSE(IsLink(mLink));
 }
 
 TEST_F(Interruption, OfTheDemoEndsIt)
 {
     Program program(Koserial({"--device", "sim,baud=50,uart1=pty:" + mLink, "demo"}));
-    program.Start();
-    ASSERT_TRUE(WaitUntil([this] { return IsLink(mLink); }));
-    program.Signal(SIGINT);
-
-    EXPECT_EQ(program.Wait(), 130);
-    EXPECT_EQ(program.GetErrors(), "koserial: interrupted\n");
+    ExpectInterruptionOnceLinked(program, "koserial: interrupted\n");
     EXPECT_FALSE(IsLink(mLink));
 }
